The dwell drag target tests mostly check which handler a drop calls. They say nothing about where the drop lands, which target the drag manager holds while the pointer is over the strip, or whether each announced look agrees with the look that can be read at that moment. A refusal that comes or goes while the pointer moves over the strip is untested, as is a strip that names no payload type. Please cover these, for plain, armed and refused drops where they apply, so that a regression there fails a test. The program's behaviour stays as it is.

The rig lays a dwell strip over a plain target that takes any drop, and it records what happens in `calls` and `looks`. The handlers write strings such as "beneath", "drop t1" or "armed t1", and the tests compare those strings. That is a good record of who received the drop, but it is a thin record of what the receiver was told.

The first gap is the position. `DropDetails` carries a payload and a point in the target's own coordinates, yet the present handlers read only the payload, and the one on the target beneath ignores its argument entirely. If the manager handed over window coordinates, or the coordinates of the wrong widget, the strings would be the same and the tests would pass.

The rig's geometry makes this easy to pin down. The strip sits at (0, 150) inside the pad beneath, and `drop()` releases at (120, 25) of the strip. A drop taken by the strip must therefore report (120, 25), while the same release falling through must report (120, 175). Because the two values differ, a mix-up between the targets' coordinates cannot go unnoticed. Today a quick drop leaves just "drop t1"; with the position kept, it leaves "drop t1" together with (120, 25).

I keep the point in a separate field, `droppedAt`, instead of adding it to the strings. Putting it into `calls` would force a rewrite of the existing expectations, and a failure would no longer show at once whether the wrong handler ran or the right one got a wrong point. `onRefusedDrop` receives only a sentence, so a refused drop that the strip takes leaves the field at `kNowhere`, which is (-1, -1). That is worth checking too, because it shows that no other handler ran quietly alongside.

The second gap is the target in force during the drag. The refused test looks at the state and then at the result of the drop. With `acceptRefused` false the payload should already belong to the target beneath while the strip shows its refused look, and with it true the strip should hold the payload. `DragManager::acceptingTarget()` answers this directly, so a small `accepting()` helper turns it into a widget, or null when there is no such target. After `leave()` the pointer is over the empty pad, and there the answer should be null.

The third gap concerns `stateChanged`. A widget using this class repaints on the signal and reads `state()`, so a signal sent before the state is up to date would paint the wrong look. The present connection only appends the value to `looks`. I compare the value with `dwell->state()` inside the connected lambda, which makes the check run in each test that uses the rig, without repeating it in any of them.

The tests also read the idle state after a drop but do not ask whether it was announced. A strip that quietly returned to idle would read correctly and stay painted as armed. `settled()` therefore asks that the manager is no longer dragging and that the last look sent is idle. I do not spell out the whole sequence of looks around an armed drop, because the important promise there is the final look, and `endsWith` is also safely false for an empty list.

These records must not leak from one drag to the next. The quick-drop test reuses one rig for several cases and clears `calls` by hand before each. With three records to reset, it is better for `start()` to clear them all, and then the manual line in the loop has no purpose. The Escape test also starts twice on one rig, and its first drag leaves `calls` empty anyway, so its expectations keep their meaning.

The moving pointer deserves its own test. The manager asks targets again on every move, so the look should follow an answer that changes in mid-hover. The present cases change the answer just before the release, and they tell us about the drop but not about the look before it. In the new test the strip is entered with no refusal, then a sentence appears and the pointer moves to x 140, then the sentence goes and the pointer moves to x 60. The looks should be hovered, refused, hovered, and the drop that follows should be "drop t1".

I run that test with both values of `acceptRefused`, because the payload goes to different places in the middle step: to the pad beneath for false, to the strip for true. I let no time pass in it. How a dwell count behaves across a refusal that is lifted again is a separate question, and the declarations do not settle it clearly enough for me to write an expectation about it.

The remaining gap is a configuration without a `takes` test. The declaration says that it then counts as a target for every payload, but the rig always passes `payloadIs<TaskIds>`. I make `takes` a second constructor parameter with that same default, so that `DwellRig r;` and `DwellRig r(c.acceptRefused);` mean what they meant before. An options struct would be an alternative, but for two settings it would only make the existing calls longer.

Such a rig exposes a weakness in the handlers themselves. They dereference `d.payload.as<TaskIds>()`, which is null for an `EventIds` payload, so an event reaching them would crash the test instead of failing it. `idOf` reads the id from either struct and gives an empty string for anything else. An event payload "e1" then yields "drop e1" after no rest and "armed e1" after 450 ms, while a task still yields "t1" in the same strings.

The opposite case, where the strip is meant for tasks and an event passes over it, can be sharper as well. It now checks that the state is idle after a second and that the drop goes beneath. A brief flash of the hovered look on entry would escape that. Requiring `looks` to be empty catches it, and the accepting target and the point (120, 175) confirm that the pad beneath held the payload and received the drop.

No existing expectation is given up: the strings, states and sequences compared today are still compared, with the new checks beside them. The expectations rest on what the kit's headers promise and on what the tests already establish. They still have to be run against the implementation, and if one fails, I would read that first as a question about the documented contract and not as a reason to weaken the check.

@@ -16,8 +16,20 @@
   QString id;
 };
 
-// A dwell strip of task payloads lying over a plain target that takes
-// every drop, and a source to the left.
+QString idOf(const DragPayload& payload) {
+  if (const auto* task = payload.as<TaskIds>()) return task->id;
+  const auto* event = payload.as<EventIds>();
+  return event ? event->id : QString();
+}
+
+// Where DwellRig::drop() lets go, in the strip's coordinates and in those
+// of the target beneath, and what stands before a drop told its point.
+constexpr QPoint kOnStrip{120, 25};
+constexpr QPoint kOnBeneath{120, 175};
+constexpr QPoint kNowhere{-1, -1};
+
+// A dwell strip, of task payloads unless `takes` says otherwise, lying over
+// a plain target that takes every drop, and a source to the left.
 struct DwellRig {
   DragHarness h;
   Pad* source = new Pad(h.screen(), {10, 10, 100, 40});
@@ -25,33 +37,54 @@
   Pad* strip = new Pad(beneath, {0, 150, 400, 50});
   Pad* empty = new Pad(h.screen(), {200, 400, 100, 100});
   QStringList calls;
+  QPoint droppedAt = kNowhere;
   std::optional<QString> refusal;
   DragPayload payload = DragPayload::of(TaskIds{"t1"});
   QPointer<DwellDragTarget> dwell;
   QList<DwellState> looks;
 
-  explicit DwellRig(bool acceptRefused = false) {
+  explicit DwellRig(bool acceptRefused = false,
+                    std::function<bool(const DragPayload&)> takes = payloadIs<TaskIds>) {
     new DropTarget(beneath, {.willAccept = [](const DragPayload&, QPoint) { return true; },
                              .move = {},
                              .leave = {},
-                             .drop = [this](const DropDetails&) { calls << "beneath"; }});
+                             .drop = [this](const DropDetails& d) { record("beneath", d); }});
     dwell = new DwellDragTarget(
         strip,
-        {.takes = payloadIs<TaskIds>,
+        {.takes = std::move(takes),
          .refusalFor = [this](const DragPayload&) { return refusal; },
          .acceptRefused = acceptRefused,
-         .onArmedDrop =
-             [this](const DropDetails& d) { calls << "armed " + d.payload.as<TaskIds>()->id; },
-         .onDrop = [this](const DropDetails& d) { calls << "drop " + d.payload.as<TaskIds>()->id; },
+         .onArmedDrop = [this](const DropDetails& d) { record("armed " + idOf(d.payload), d); },
+         .onDrop = [this](const DropDetails& d) { record("drop " + idOf(d.payload), d); },
          .onRefusedDrop = [this](const QString& s) { calls << "refused " + s; }});
-    QObject::connect(dwell, &DwellDragTarget::stateChanged, [this](DwellState s) { looks << s; });
+    QObject::connect(dwell, &DwellDragTarget::stateChanged, [this](DwellState s) {
+      looks << s;
+      EXPECT_EQ(dwell->state(), s) << "a repaint on the signal reads the look it announced";
+    });
     new DragSource(source, [this] { return payload; }, {});
     h.show();
   }
-  void start() { h.startDrag(source, {10, 10}); }
+  void record(const QString& call, const DropDetails& d) {
+    calls << call;
+    droppedAt = d.position;
+  }
+  // Starts a drag with nothing recorded yet.
+  void start() {
+    calls.clear();
+    looks.clear();
+    droppedAt = kNowhere;
+    h.startDrag(source, {10, 10});
+  }
   void enter() { h.moveTo(strip, {100, 25}); }
   void leave() { h.moveTo(empty, {5, 5}); }
-  void drop() { h.release(strip, {120, 25}); }
+  void drop() { h.release(strip, kOnStrip); }
+  // The widget whose target would get the drop now, if any.
+  QWidget* accepting() {
+    DropTarget* target = h.manager().acceptingTarget();
+    return target ? target->widget() : nullptr;
+  }
+  // Whether the drag is over and the strip announced that it is idle again.
+  bool settled() { return !h.manager().dragging() && looks.endsWith(DwellState::idle); }
 };
 
 }  // namespace
@@ -68,13 +101,15 @@
                {2000, "armed t1", DwellState::armed}};
   DwellRig r;
   for (const auto& c : cases) {
-    r.calls.clear();
     r.start();
     r.enter();
     r.h.advance(c.restMs);
     EXPECT_EQ(r.dwell->state(), c.look) << c.restMs;
+    EXPECT_EQ(r.accepting(), r.strip) << c.restMs;
     r.drop();
     EXPECT_EQ(r.calls, QStringList{c.call}) << c.restMs;
+    EXPECT_EQ(r.droppedAt, kOnStrip) << c.restMs;
+    EXPECT_TRUE(r.settled()) << c.restMs;
     EXPECT_EQ(r.dwell->state(), DwellState::idle);
   }
 }
@@ -86,6 +121,7 @@
   r.enter();
   r.h.advance(400);
   r.leave();
+  EXPECT_EQ(r.accepting(), nullptr) << "the pointer is over neither target";
   EXPECT_EQ(r.dwell->state(), DwellState::idle);
   r.enter();
   r.h.advance(400);
@@ -112,9 +148,33 @@
     r.enter();
     r.h.advance(2000);
     EXPECT_EQ(r.dwell->state(), DwellState::refused) << c.acceptRefused;
+    EXPECT_EQ(r.looks, QList<DwellState>{DwellState::refused}) << c.acceptRefused;
+    EXPECT_EQ(r.accepting(), c.acceptRefused ? r.strip : r.beneath) << c.acceptRefused;
     r.drop();
     EXPECT_EQ(r.calls, c.calls) << c.acceptRefused;
+    EXPECT_EQ(r.droppedAt, c.acceptRefused ? kNowhere : kOnBeneath) << c.acceptRefused;
+    EXPECT_TRUE(r.settled()) << c.acceptRefused;
     EXPECT_EQ(r.dwell->state(), DwellState::idle);
+  }
+}
+
+TEST(DwellDragTarget, TheLookFollowsTheAnswerAsThePointerMoves) {
+  for (const bool acceptRefused : {false, true}) {
+    DwellRig r(acceptRefused);
+    r.start();
+    r.enter();
+    r.refusal = QStringLiteral("Already in this batch");
+    r.h.moveTo(r.strip, {140, 25});
+    EXPECT_EQ(r.dwell->state(), DwellState::refused) << acceptRefused;
+    EXPECT_EQ(r.accepting(), acceptRefused ? r.strip : r.beneath) << acceptRefused;
+    r.refusal.reset();
+    r.h.moveTo(r.strip, {60, 25});
+    EXPECT_EQ(r.accepting(), r.strip) << acceptRefused;
+    EXPECT_EQ(r.looks, QList<DwellState>({DwellState::hovered, DwellState::refused,
+                                          DwellState::hovered}))
+        << acceptRefused;
+    r.drop();
+    EXPECT_EQ(r.calls, QStringList{"drop t1"}) << acceptRefused;
   }
 }
 
@@ -142,6 +202,7 @@
     r.refusal = c.atDrop;
     r.drop();
     EXPECT_EQ(r.calls, c.calls) << c.acceptRefused << " " << c.restMs;
+    EXPECT_TRUE(r.settled()) << c.acceptRefused << " " << c.restMs;
   }
 }
 
@@ -152,8 +213,31 @@
   r.enter();
   r.h.advance(1000);
   EXPECT_EQ(r.dwell->state(), DwellState::idle);
+  EXPECT_EQ(r.accepting(), r.beneath);
   r.drop();
   EXPECT_EQ(r.calls, QStringList{"beneath"});
+  EXPECT_EQ(r.droppedAt, kOnBeneath);
+  EXPECT_TRUE(r.looks.isEmpty()) << "not even a passing look";
+}
+
+TEST(DwellDragTarget, WithoutATakesTestEveryPayloadCounts) {
+  const struct {
+    DragPayload payload;
+    int restMs;
+    const char* call;
+  } cases[] = {{DragPayload::of(TaskIds{"t1"}), 0, "drop t1"},
+               {DragPayload::of(EventIds{"e1"}), 0, "drop e1"},
+               {DragPayload::of(EventIds{"e1"}), 450, "armed e1"}};
+  DwellRig r(false, nullptr);
+  for (const auto& c : cases) {
+    r.payload = c.payload;
+    r.start();
+    r.enter();
+    r.h.advance(c.restMs);
+    r.drop();
+    EXPECT_EQ(r.calls, QStringList{c.call});
+    EXPECT_EQ(r.droppedAt, kOnStrip) << c.call;
+  }
 }
 
 TEST(DwellDragTarget, EscapeAndDisposalCancelTheDwell) {
@@ -162,6 +246,7 @@
   r.enter();
   r.h.advance(450);
   QTest::keyClick(r.source, Qt::Key_Escape);
+  EXPECT_TRUE(r.settled());
   EXPECT_EQ(r.dwell->state(), DwellState::idle);
   r.drop();
   EXPECT_TRUE(r.calls.isEmpty());
